The dialog tests should cover the remaining ways a user leaves these dialogs. For the message dialog the close box is not tried. For the batch seal dialog neither the Cancel button nor the close box is tried, and after Escape just the start page is compared. For the About box the results of Enter, Escape and the close box are ignored. Please pin the answer for each of these, and check that cancelling a batch seal keeps the whole record and raises no message box. A dialog that stays open after its callback should fail the test instead of hanging the run.

These tests exist to say what each way of closing a dialog answers, and that is where they are thin. The message dialog's table has four rows: its two buttons, Escape and Enter. The declaration of `CDlgMsg::DoModal` also promises IDCANCEL for the close box, and no row tries it.

The About test does go through Enter, Escape, the button and the close box, but it compares the result of `exec` for the button alone. In the other three cases the return value is dropped and `isVisible()` is the one thing checked afterwards. An Escape that returned `QDialog::Accepted` would pass today. The comment in the loop even says that for the two keys only the closing is checked.

The batch seal dialog has the most to lose from a wrong cancel, because it carries a record of six fields. The existing cancel check ends with a comparison of `m_startPage` against 1. If a cancel path read the end page or the drag box back into the members, nothing there would notice. The declaration of `CBatchSealDlg::DoModal` says that the fields are read back after OK, so an unchanged record after a cancel is a fair expectation.

More ways of closing also mean more ways for a test to get stuck. `OnModal` calls `fn` and then does nothing more, so the blocking call returns only if `fn` really closed the dialog. If a dialog ignored its close box, the new row would not fail; it would sit in the modal loop until something outside killed the run. I want that settled before I add the rows.

The right place for it is `OnModal` itself, directly after `fn(w)`. If the widget is still visible there, the helper records a failure with the dialog's object name and hides it. Doing this at each call site would repeat the same lines and would miss an `ASSERT` that returns early from the callback. After such an early return control comes back to `OnModal`, so one check there covers it.

I choose `hide()` over `close()` for this rescue. `close()` goes through the dialog's own close handling, which may be the very thing that is broken. Hiding a `QDialog` that runs in `exec` ends its event loop without asking the dialog. The result is then probably the same as for a rejection, so it could match an expected IDCANCEL, but the recorded failure already makes the test red.

Touching `w` after `fn` is safe here. The callback runs inside the dialog's own loop, and in these tests the dialog is a local variable of the test, so it is destroyed only after `DoModal` or `exec` has returned. Closing it from `fn` hides it at once but does not delete it. The range test already depends on that order, since it asks `d->isVisible()` right after the OK click.

The `Case` struct local to the message dialog test is already the right shape: a name, a function that closes, and an expected answer. I move it to the top of the tests as `Way` and keep its members, so the body of that test still calls `c.close(d)`. The answer stays a plain `int`, which holds both the `vw` ids and the `QDialog` codes. The range test keeps its own `Case`, because its columns are about page numbers and message boxes.

The button clicks deserve a small helper too. Today the rows pass the result of `findChild<QPushButton*>` straight to `QTest::mouseClick`, so a missing button becomes a null pointer inside the test library. `Click` asserts first and names the id. A failed assertion there leaves the dialog open, which `OnModal` now handles, so the two pieces work together. `ClickOk` becomes a call to `Click` with id 1.

For the batch dialog I add a test that runs the Cancel button, Escape and the close box. Take a record with pages 2 to 7, sign page 4, position 12.5 and 30, and the drag box set. The callback types 3 and 9 into the page edits, changes the hidden fields as well, and then leaves. `DoModal` has to answer IDCANCEL, and all six members have to hold their first values. Under the present check, a cancel path that stored the 9 as end page would go unseen; under the new one, `m_endPage` would be 9 instead of 7 and the test would fail.

I run each of the three ways a second time with the end page left empty. OK refuses an empty edit with a message box, so this pins that leaving by a cancel path does not validate anything. The `Boxes` recorder has to stay empty in both runs. Changing the hidden edits and the check box through `setText` and `setChecked` is something no user can do, but it is the one way to see whether those fields leak into the record.

The About test becomes one loop over four ways. With the present lines, Escape calls `dlg.exec()` and throws its value away; with the new ones the value must equal `QDialog::Rejected`. Enter must give `QDialog::Accepted`, the same as clicking the button, and the close box must give `QDialog::Rejected`. `CAboutDlg` declares no key or close handler of its own, so these are the standard `QDialog` results. The check that the dialog is no longer visible now also runs after the button click, and the checks on its contents run for all four ways.

Two comments stop being true and have to change with the code. The one above `OnModal` says that the blocking call does not return unless `fn` closes the dialog. The one in the range test says that Escape is needed because the test would otherwise hang. Escape is still needed there, but now because `OnModal` would report the refused dialog as left open.

The main thing I have to be sure of is that the new check in `OnModal` raises no false alarm in the existing tests. That holds as long as their callbacks finish with the dialog closed, and a click or key event from `QTest` is delivered synchronously, so a dialog that accepts or rejects in response is hidden before the callback returns. In the range test, a refused range reaches the Escape branch, and an accepted one is hidden by the OK click itself. None of this asks anything new of the dialogs, so the work stays within the tests.

@@ -26,14 +26,21 @@
 ctl::PrivateHome g_home;
 
 // Must be called before DoModal or exec: the zero timer fires only once an event loop runs, which
-// is the dialog's own loop. Locals that fn captures by reference have to outlive that loop, and fn
-// has to close the dialog or the blocking call does not return.
+// is the dialog's own loop. Locals that fn captures by reference have to outlive that loop. fn has
+// to close the dialog: one that it leaves open counts as a failure and is hidden, so that the
+// blocking call returns.
 void OnModal(std::function<void(QWidget*)> fn) {
   QTimer::singleShot(0, [fn] {
     QWidget* w = QApplication::activeModalWidget();
     // A failed ASSERT returns from this lambda only, not from the test that queued it.
     ASSERT_NE(w, nullptr);
     fn(w);
+    // Also reached when an ASSERT inside fn returned early. hide() ends the modal loop without
+    // asking the dialog, so it works even on one that ignores its buttons and keys.
+    if (w->isVisible()) {
+      ADD_FAILURE() << "dialog " << w->objectName().toStdString() << " was left open";
+      w->hide();
+    }
   });
 }
 
@@ -45,22 +52,33 @@
   return "<missing>";
 }
 
+// One way to leave a dialog, and what the blocking call has to answer for it.
+struct Way {
+  const char* name;
+  std::function<void(QWidget*)> close;
+  int answer;
+};
+
+// Clicks the button with this control id. An unknown id fails here, and OnModal then ends the
+// dialog that stayed open.
+void Click(QWidget* d, const char* id) {
+  auto* b = d->findChild<QPushButton*>(id);
+  ASSERT_NE(b, nullptr) << id;
+  QTest::mouseClick(b, Qt::LeftButton);
+}
+
 TEST(DlgMsg, ShowsTheMessageWithTheTimeLineHiddenAndAnswersByButton) {
   ctl::App();
-  struct Case {
-    const char* name;
-    std::function<void(QWidget*)> close;
-    int answer;
-  };
   // The two keys are sent to the dialog itself, not to a button, so they test its own mapping:
-  // Escape answers like button 2, Enter like button 1.
-  std::vector<Case> cases = {
-      {"详细", [](QWidget* d) { QTest::mouseClick(d->findChild<QPushButton*>("1"), Qt::LeftButton); }, vw::IDOK},
-      {"关闭", [](QWidget* d) { QTest::mouseClick(d->findChild<QPushButton*>("2"), Qt::LeftButton); }, vw::IDCANCEL},
+  // Escape answers like button 2, Enter like button 1. The close box answers like button 2 too.
+  std::vector<Way> cases = {
+      {"详细", [](QWidget* d) { Click(d, "1"); }, vw::IDOK},
+      {"关闭", [](QWidget* d) { Click(d, "2"); }, vw::IDCANCEL},
       {"Esc", [](QWidget* d) { QTest::keyClick(d, Qt::Key_Escape); }, vw::IDCANCEL},
       {"Enter", [](QWidget* d) { QTest::keyClick(d, Qt::Key_Return); }, vw::IDOK},
-  };
-  for (const Case& c : cases) {
+      {"close box", [](QWidget* d) { d->close(); }, vw::IDCANCEL},
+  };
+  for (const Way& c : cases) {
     SCOPED_TRACE(c.name);
     CDlgMsg dlg;
     dlg.m_strMsg = "文档验签失败，签章无效!";
@@ -129,7 +147,7 @@
   QTest::keyClicks(e, text);
 }
 
-void ClickOk(QWidget* d) { QTest::mouseClick(d->findChild<QPushButton*>("1"), Qt::LeftButton); }
+void ClickOk(QWidget* d) { Click(d, "1"); }
 
 TEST(BatchSealDlg, AsksOnlyForThePageRangeInsideItsShrunkWindow) {
   ctl::App();
@@ -174,6 +192,47 @@
   EXPECT_EQ(dlg.m_startPage, 1);  // a cancel keeps the record
 }
 
+TEST(BatchSealDlg, CancelEscOrCloseKeepsTheWholeRecordWithoutABox) {
+  ctl::App();
+  std::vector<Way> ways = {
+      {"Cancel button", [](QWidget* d) { Click(d, "2"); }, vw::IDCANCEL},
+      {"Esc", [](QWidget* d) { QTest::keyClick(d, Qt::Key_Escape); }, vw::IDCANCEL},
+      {"close box", [](QWidget* d) { d->close(); }, vw::IDCANCEL},
+  };
+  for (const Way& way : ways) {
+    // OK would refuse the empty end page; leaving without OK must not check it.
+    for (const char* end : {"9", ""}) {
+      SCOPED_TRACE(std::string(way.name) + ", end page \"" + end + "\"");
+      Boxes boxes;
+      CBatchSealDlg dlg;
+      dlg.m_startPage = 2;
+      dlg.m_endPage = 7;
+      dlg.m_signPage = 4;
+      dlg.m_x = 12.5f;
+      dlg.m_y = 30;
+      dlg.m_bDrag = 1;
+      OnModal([&](QWidget* d) {
+        Type(d, "229", "3");
+        Type(d, "224", end);
+        // The hidden controls change too, so that reading any of them back would show.
+        d->findChild<QLineEdit*>("223")->setText("5");
+        d->findChild<QLineEdit*>("226")->setText("80");
+        d->findChild<QLineEdit*>("227")->setText("90");
+        d->findChild<QCheckBox*>("225")->setChecked(false);
+        way.close(d);
+      });
+      EXPECT_EQ(dlg.DoModal(), way.answer);
+      EXPECT_TRUE(boxes.seen.empty());
+      EXPECT_EQ(dlg.m_startPage, 2);
+      EXPECT_EQ(dlg.m_endPage, 7);
+      EXPECT_EQ(dlg.m_signPage, 4);
+      EXPECT_FLOAT_EQ(dlg.m_x, 12.5f);
+      EXPECT_FLOAT_EQ(dlg.m_y, 30.0f);
+      EXPECT_EQ(dlg.m_bDrag, 1);
+    }
+  }
+}
+
 TEST(BatchSealDlg, RangeChecksKeepTheDialogOpenUntilTheRangeIsValid) {
   ctl::App();
   struct Case {
@@ -204,8 +263,8 @@
       Type(d, "229", c.start);
       Type(d, "224", c.end);
       ClickOk(d);
-      // Still visible after OK means the range was refused. Escape then ends the modal loop, which
-      // would otherwise hang the test.
+      // Still visible after OK means the range was refused. Escape then closes the dialog, which
+      // OnModal would otherwise report as left open.
       if (d->isVisible()) {
         EXPECT_EQ(boxes.seen, c.boxes);
         QTest::keyClick(d, Qt::Key_Escape);
@@ -249,7 +308,14 @@
   // Declared before the dialogs, so it is destroyed after them and does not delete a child living
   // on the stack.
   QWidget parent;
-  for (Qt::Key key : {Qt::Key_Return, Qt::Key_Escape}) {
+  std::vector<Way> ways = {
+      {"确定", [](QWidget* d) { Click(d, "1"); }, QDialog::Accepted},
+      {"Enter", [](QWidget* d) { QTest::keyClick(d, Qt::Key_Return); }, QDialog::Accepted},
+      {"Esc", [](QWidget* d) { QTest::keyClick(d, Qt::Key_Escape); }, QDialog::Rejected},
+      {"close box", [](QWidget* d) { d->close(); }, QDialog::Rejected},
+  };
+  for (const Way& way : ways) {
+    SCOPED_TRACE(way.name);
     CAboutDlg dlg(&parent);
     OnModal([&](QWidget* d) {
       EXPECT_EQ(d->objectName(), "32793");
@@ -261,22 +327,11 @@
       EXPECT_TRUE(product.contains("Tessarin 4.4.3.9506978")) << product.toStdString();
       EXPECT_FALSE(d->findChild<QLabel*>("maker")->text().isEmpty());
       if (const char* out = getenv("VEMO_SHOT_DIR")) d->grab().save(QString(out) + "/about.png");
-      QTest::keyClick(d, key);
+      way.close(d);
     });
-    // For the two keys only the closing is checked; the result code is pinned for the button click
-    // below.
-    dlg.exec();
+    EXPECT_EQ(dlg.exec(), way.answer);
     EXPECT_FALSE(dlg.isVisible());
   }
-  {
-    CAboutDlg dlg(&parent);
-    OnModal([](QWidget* d) { QTest::mouseClick(d->findChild<QPushButton*>("1"), Qt::LeftButton); });
-    EXPECT_EQ(dlg.exec(), QDialog::Accepted);
-  }
-  CAboutDlg dlg(&parent);
-  OnModal([](QWidget* d) { d->close(); });
-  dlg.exec();
-  EXPECT_FALSE(dlg.isVisible());
 }
 
 }  // namespace
